When a saved name such as "backup.tar.gz" is already taken, the new file becomes "backup.tar (1).gz", and a name too long for the file system can lose its ".tar" entirely. The number and the cut should both come before the whole ".tar.gz" style ending, in upper or lower case, so that the file is still recognised as a compressed archive. Names without a ".tar" before their last extension should come out as they do today.

Both Candidate and FittingName take the extension from std::filesystem::path::extension(), which returns only the part from the last dot on. For "backup.tar.gz" that is ".gz", so ".tar" counts as part of the stem. Candidate then puts the number between the two halves, and FittingName treats ".tar" as ordinary text at the end of the stem, which is the first thing to go when the stem is cut. The result still opens as gzip data, but its name no longer says that there is a tar archive inside, and programs that go by the ending probably treat it wrongly.

Two values show it. Candidate("backup.tar.gz", 1) gives "backup.tar (1).gz" today and will give "backup (1).tar.gz". For a name of 250 letters followed by ".tar.gz", which is 257 bytes, FittingName with room 0 keeps ".gz" and cuts the remaining 254 bytes to 252, so the name ends in ".t.gz". With ".tar.gz" as the extension, the stem is cut to 248 letters and the ending stays whole, again 255 bytes in total.

The two functions have to agree on what the extension is, because Candidate splits the name that FittingName returns. I therefore put the decision in one helper, KeptExtension, and call it from both. It joins the last extension to the one before it when that one is ".tar", compared with strcasecmp so that "BACKUP.TAR.GZ" is handled too and keeps its own case. I prefer this to a list of compression endings: ".tar.xz", ".tar.zst" and an encrypted ".tar.gpg" all work without one. Keeping any two short extensions together would be too broad, since "report.v2.pdf" would then get its number before ".v2".

The length limit needs care. FittingName clears an extension longer than kMaxExtensionBytes, so a joined ending above that limit would lose even the last extension, which is kept today. The helper joins only when both parts together fit the limit and otherwise returns the last extension alone. It does not apply the limit to a single extension, so Candidate still splits a name with an overlong one where it does now. A file called just ".tar.gz" also stays as it is, because ".tar" with its leading dot is a stem without an extension. Candidate now cuts the extension off the end of the file name instead of calling stem(), which gives the same text for a single extension.

The action that saves messages calls FittingName on path elements as well as WriteNewFile, so both get the same ending. Tests should pin down "backup (1).tar.gz", the upper-case form, the 257-byte name with its ending intact, and "a (2).eml" as the unchanged ordinary case. A numbered long archive name is worth checking too, since it goes through both functions and must stay within kMaxNameBytes.

@@ -13,6 +13,7 @@
 #include "platform/fs/FileSystem.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,14 +29,30 @@
 // A longer "extension" is a part of the name that happens to follow a dot.
 constexpr std::size_t kMaxExtensionBytes = 32;
 
+// The extension that stays in one piece at the end of the name: the last one (".eml"), together
+// with a ".tar" before it (".tar.gz", in any case).
+std::string KeptExtension(const std::filesystem::path& name) {
+    const std::string last = name.extension().string();
+    if (last.empty()) return last;
+    const std::string inner = name.stem().extension().string();
+    // Joined only within the limit, so that a long last extension is not lost for the ".tar".
+    if (strcasecmp(inner.c_str(), ".tar") == 0 && inner.size() + last.size() <= kMaxExtensionBytes) {
+        return inner + last;
+    }
+    return last;
+}
+
 // "name", then "stem (1)ext", "stem (2)ext", ...
 std::filesystem::path Candidate(const std::filesystem::path& name, int number) {
     // Number 0 is the plain name. Other numbers cut the name first to leave room for the suffix,
-    // so " (12)" is never cut off; "a.eml" with 2 gives "a (2).eml".
+    // so " (12)" is never cut off; "a.eml" with 2 gives "a (2).eml", and "a.tar.gz" gives
+    // "a (2).tar.gz".
     if (number == 0) return FittingName(name);
     const std::string suffix = " (" + std::to_string(number) + ")";
     const std::filesystem::path fitted = FittingName(name, suffix.size());
-    return fitted.stem().string() + suffix + fitted.extension().string();
+    const std::string text = fitted.filename().string();
+    const std::string extension = KeptExtension(fitted);
+    return text.substr(0, text.size() - extension.size()) + suffix + extension;
 }
 
 Result<void> WriteAndClose(UniqueFd fd, const ContentWriter& write) {
@@ -108,7 +125,8 @@
     // Example: a 300-byte name ending in ".eml" with room 4 keeps ".eml" and cuts the stem to at
     // most 247 bytes, on a character boundary.
     if (text.size() + room <= kMaxNameBytes) return name;
-    std::string extension = name.extension().string();
+    // ".tar.gz" counts as one extension, so the cut never takes the ".tar" and leaves the ".gz".
+    std::string extension = KeptExtension(name);
     // An overlong extension is dropped here and cut with the rest of the name as ordinary text.
     if (extension.size() > kMaxExtensionBytes) extension.clear();
     std::string stem = text.substr(0, text.size() - extension.size());
